The numbers a run shows are worked out in too many places. Start, Next, Stop, the clock and the common end each build their own label texts or subtract errors with their own expression. Start also writes the zero counts and the zero clock as fixed text. Anyone who changes how right answers or remaining lines are counted has to find every spot and keep them in agreement. Give the run's count of answered, right and remaining lines one definition, and compose each label with its value in one place. Everything the user sees must stay exactly as it is, including the order of display updates.

The arithmetic of a run is spread over four operations. `stop()` and `tick()` both pass `int64_t{counters_.Attempts} - counters_.ErrorCount` to `endRun`. `next()` shows `pos - counters_.ErrorCount + 1` as the correct count and `n - pos - 1` as the remaining count, and on the last line it passes `n - counters_.ErrorCount` to `endRun`. `start()` does no arithmetic at all: it writes "0" for errors and correct answers, and `n` for the remaining lines.

These expressions all state the same two facts. Right answers are answered lines less errors, and remaining lines are all lines less answered ones. The present form hides this, because `next()` works from the position of the line shown while `stop()` and `tick()` work from `Attempts`. A reader has to prove for himself that `n - counters_.ErrorCount` on the last line is the correct count that was shown a few statements earlier.

The label texts have a similar problem. `Texts` holds bare prefixes such as `errors`, `left` and `grade`, so each user appends the value itself. The errors caption alone is put together in `start()`, in `endRun` and in `next()`, once with a literal zero and twice with `std::to_string`. A change to the form of that caption would have to be made three times.

I want a small value type, `Tally`, that holds the number of lines, the number answered and the number of errors, with `left()` and `right()` as its only two rules. All three members are `int64_t`. That keeps the subtraction signed, as it is today, where `pos` and the converted `Attempts` are already `int64_t`. A helper, `tallyOf`, takes the lines and the errors from the list and the counters, and the caller supplies only the answered count.

The answered count stays a parameter for a reason. While a run is going on, `Attempts` after its increment equals `LinePos + 1`, so it is tempting to read `Attempts` everywhere. However, `LinePos` does not advance past the last line, while `Attempts` would still grow if `next()` were called again with text after the end. The labels would then show a negative remainder, where today they show zero. I therefore let `next()` pass `LinePos + 1`, and let `stop()` and `tick()` pass `Attempts`, which is the source each of them uses now.

Take a list of three lines where the first answer is wrong and the other two are right. After the first answer `pos` is 0 and `ErrorCount` is 1, so the present lines show 3 - 0 - 1 = 2 remaining and 0 - 1 + 1 = 0 correct. The new lines build a tally of 3 lines, 1 answered and 1 error, whose `left()` is 2 and whose `right()` is 0.

On the last line of that run `pos` is 2. The present lines show 0 remaining and 2 correct, and pass 3 - 1 = 2 to `endRun`. The tally is then 3, 3 and 1, so `left()` is 0 and `right()` is 2, and that same 2 goes both to the label and to `endRun`. If the user stops after two answers instead, `Attempts` is 2 and both forms pass 1.

The branch in `next()` follows from the same value. The test `pos < n - 1` is the same as `n - pos - 1 > 0`, which is `tally.left() > 0`. The condition now says directly what it means: another line is left to show. A list with a single line has nothing left after its first answer, so it goes straight to the finishing branch, as it does now.

For the texts, I make the prefixes private members of `Texts` and offer one function for each caption that carries a value. Texts without a value, such as the button captions and the banners, remain plain members, because there is nothing to compose. Leaving the prefixes public beside the functions would invite the next caller to concatenate again, and hiding them costs only a few lines.

The second half of `start()` becomes a function of its own, `showBegun`. It takes the first line, the tally and the elapsed seconds, so the zeros come from the counters instead of from literals. `start()` has just assigned a fresh `RunCounters`, whose members all begin at 0, so the captions are the same. The clock text comes from `SecondsToClock(0)`, which gives "00:00" by its MM:SS form below an hour.

I keep these helpers as free functions that receive the display, since the class declaration lives in a header that has no need to change for this. For the same reason `endRun` keeps its two parameters and receives the right answers as a plain number. Passing a `Tally` to it would be slightly neater, but it would expose an internal type in the header for little gain.

Counting an answer also moves out of `next()`, into `countAnswer`. It raises `Attempts` and `TypedChars` first, then reads the `eWord` caption and compares, which is the present sequence. A wrong answer still raises `ErrorCount` before the log is asked to keep it, and a `std::bad_alloc` from the log is still swallowed, so a full memory costs the review one entry and not the run. After that, `next()` reads as three steps: count the answer, show the tally, then move on or finish.

The order of display calls deserves care, because the start sequence enables the clock last and the end sequence disables it first. `showBegun` keeps the present sequence call for call, with focus set before `Timer` is enabled, and `next()` still updates the remaining count before the correct count. The exception for an empty list is still thrown before any of the started state is shown, so a failed Start leaves the same display as before.

A test should pin the captions and not the new helpers, which are internal. The useful case is the three-line run above, checking the remaining, correct and error labels after Start and after each answer, and the grade at the end. The same list with a Stop after two answers and with the time running out covers the path through `Attempts`, and a single-line list covers the branch that finishes at once. All of these expectations hold under the present lines too, so such a test can be written first and serve as the guard for the rewrite.

@@ -12,21 +12,32 @@
 namespace drill {
 namespace {
 
-// The program's own texts, held in Windows-1251 like everything else.
-struct Texts {
+// The program's own texts, held in Windows-1251 like everything else. A
+// caption that carries a value is composed here, its label and value together.
+class Texts {
+ public:
+  std::string errors(int64_t n) const { return errors_ + std::to_string(n); }
+  std::string correct(int64_t n) const { return correct_ + std::to_string(n); }
+  std::string left(int64_t n) const { return left_ + std::to_string(n); }
+  std::string count(int64_t n) const { return count_ + std::to_string(n); }
+  std::string file(const std::string& name) const { return file_ + name; }
+  std::string grade(int64_t g) const { return grade_ + std::to_string(g); }
+
   std::string start = cp1251::fromUtf8("Пуск");
   std::string stop = cp1251::fromUtf8("Стоп");
-  std::string errors = cp1251::fromUtf8("Ошибок: ");
-  std::string correct = cp1251::fromUtf8("Правильно: ");
-  std::string left = cp1251::fromUtf8("Осталось: ");
-  std::string count = cp1251::fromUtf8("Всего строк в базе: ");
-  std::string file = cp1251::fromUtf8("Бд строк: ");
-  std::string grade = cp1251::fromUtf8("Оценка: ");
   std::string stopped = cp1251::fromUtf8(" << ввод прерван >> ");
   std::string finished = cp1251::fromUtf8(" << ввод закончен >> ");
   std::string timeUp = cp1251::fromUtf8(" << время истекло >> ");
   std::string emptyInput = cp1251::fromUtf8("Чтобы продолжить, нужно ввести текст!");
   std::string attention = cp1251::fromUtf8("Внимание!");
+
+ private:
+  std::string errors_ = cp1251::fromUtf8("Ошибок: ");
+  std::string correct_ = cp1251::fromUtf8("Правильно: ");
+  std::string left_ = cp1251::fromUtf8("Осталось: ");
+  std::string count_ = cp1251::fromUtf8("Всего строк в базе: ");
+  std::string file_ = cp1251::fromUtf8("Бд строк: ");
+  std::string grade_ = cp1251::fromUtf8("Оценка: ");
 };
 
 const Texts& runTexts() {
@@ -43,6 +54,53 @@
 // must be typed to match it. Found without measuring the whole entry first:
 // a sparse file is one entry of gigabytes of NULs.
 std::string_view shownLine(const LineList& lines, size_t i) { return lines.upTo(i, '\0'); }
+
+// How far a run has come. What the labels show and what the grade counts
+// both follow from it.
+struct Tally {
+  int64_t lines;     // in the whole list
+  int64_t answered;  // right or wrong
+  int64_t errors;    // the wrong ones among them
+
+  int64_t left() const { return lines - answered; }
+  int64_t right() const { return answered - errors; }
+};
+
+Tally tallyOf(const LineList& lines, int64_t answered, const RunCounters& counters) {
+  return {static_cast<int64_t>(lines.Count()), answered, counters.ErrorCount};
+}
+
+// Counts `input` as the answer to the line shown, and logs it when wrong.
+void countAnswer(RunCounters& counters, MistakeLog& mistakes, const Display& display,
+                 const std::string& input) {
+  counters.Attempts += 1;
+  counters.TypedChars += static_cast<int64_t>(input.size());
+  if (input == display.caption(Element::eWord)) return;
+  counters.ErrorCount += 1;
+  try {
+    mistakes.Add(counters.LinePos, input);
+  } catch (const std::bad_alloc&) {
+    // The review goes without this answer; the run and its counts go on.
+  }
+}
+
+// The display of a run that begins, its lines loaded: `line` is the first
+// one. The clock starts last, when everything else is in place.
+void showBegun(Display& display, std::string_view line, const Tally& tally, uint32_t elapsed) {
+  const Texts& t = runTexts();
+  display.setCaption(Element::eWord, line);
+  display.setCaption(Element::lblCount, t.count(tally.lines));
+  display.setVisible(Element::sbStats, false);
+  display.setCaption(Element::lblErrors, t.errors(tally.errors));
+  display.setCaption(Element::lblCorrect, t.correct(tally.right()));
+  display.setCaption(Element::lblElapsed, t.left(tally.left()));
+  display.setCaption(Element::lblTime, SecondsToClock(elapsed));
+  display.setCaption(Element::eInput, "");
+  display.setCaption(Element::bbStart, t.stop);
+  display.setEnabled(Element::bbNext, true);
+  display.setFocus(Element::eInput);
+  display.setEnabled(Element::Timer, true);
+}
 
 }  // namespace
 
@@ -103,7 +161,7 @@
   counters_ = RunCounters{};
   mistakes_.Clear();
   counters_.TimeLimit = timeLimitOf(settings_.LimitMin, settings_.LimitSec);
-  show(Element::lblBdWords, t.file + settings_.WordsFile);
+  show(Element::lblBdWords, t.file(settings_.WordsFile));
   show(Element::lblLimit, SecondsToClock(counters_.TimeLimit));
   // The load may run on another thread: it gets its own copy of the name.
   const std::string wordsFile = settings_.WordsFile;
@@ -116,24 +174,13 @@
     loader_(load);
   else
     load(nullptr);
-  const size_t n = lines_.Count();
-  if (n == 0) throw std::runtime_error("List index out of bounds (0)");
-  show(Element::eWord, shownLine(lines_, counters_.LinePos));
-  show(Element::lblCount, t.count + std::to_string(n));
-  display_.setVisible(Element::sbStats, false);
-  show(Element::lblErrors, t.errors + "0");
-  show(Element::lblCorrect, t.correct + "0");
-  show(Element::lblElapsed, t.left + std::to_string(n));
-  show(Element::lblTime, "00:00");
-  show(Element::eInput, "");
-  show(Element::bbStart, t.stop);
-  display_.setEnabled(Element::bbNext, true);
-  display_.setFocus(Element::eInput);
-  display_.setEnabled(Element::Timer, true);
+  if (lines_.Count() == 0) throw std::runtime_error("List index out of bounds (0)");
+  showBegun(display_, shownLine(lines_, counters_.LinePos),
+            tallyOf(lines_, counters_.Attempts, counters_), counters_.Elapsed);
 }
 
 void DrillRun::stop() {
-  endRun(runTexts().stopped, int64_t{counters_.Attempts} - counters_.ErrorCount);
+  endRun(runTexts().stopped, tallyOf(lines_, counters_.Attempts, counters_).right());
 }
 
 // Every end leaves the same display: the errors, the input emptied, the
@@ -141,14 +188,14 @@
 void DrillRun::endRun(std::string_view banner, int64_t answeredRight) {
   const Texts& t = runTexts();
   display_.setEnabled(Element::Timer, false);
-  show(Element::lblErrors, t.errors + std::to_string(counters_.ErrorCount));
+  show(Element::lblErrors, t.errors(counters_.ErrorCount));
   show(Element::eInput, "");
   display_.setEnabled(Element::bbNext, false);
   show(Element::bbStart, t.start);
   show(Element::eWord, banner);
   display_.setVisible(Element::sbStats, true);
   display_.setVisible(Element::lblOcenka, true);
-  show(Element::lblOcenka, t.grade + std::to_string(grade(answeredRight, lines_.Count())));
+  show(Element::lblOcenka, t.grade(grade(answeredRight, lines_.Count())));
 }
 
 void DrillRun::next() {
@@ -160,29 +207,20 @@
     display_.setFocus(Element::eInput);
     return;
   }
-  counters_.Attempts += 1;
-  counters_.TypedChars += static_cast<int64_t>(input.size());
-  if (input != display_.caption(Element::eWord)) {
-    counters_.ErrorCount += 1;
-    try {
-      mistakes_.Add(counters_.LinePos, input);
-    } catch (const std::bad_alloc&) {
-      // The review goes without this answer; the run and its counts go on.
-    }
-  }
-
-  const auto n = static_cast<int64_t>(lines_.Count());
-  const int64_t pos = counters_.LinePos;
-  show(Element::lblElapsed, t.left + std::to_string(n - pos - 1));
-  show(Element::lblCorrect, t.correct + std::to_string(pos - counters_.ErrorCount + 1));
-  if (pos < n - 1) {
+  countAnswer(counters_, mistakes_, display_, input);
+
+  // Every line up to and including the one shown is answered now.
+  const Tally tally = tallyOf(lines_, int64_t{counters_.LinePos} + 1, counters_);
+  show(Element::lblElapsed, t.left(tally.left()));
+  show(Element::lblCorrect, t.correct(tally.right()));
+  if (tally.left() > 0) {
     counters_.LinePos += 1;
     show(Element::eWord, shownLine(lines_, counters_.LinePos));
-    show(Element::lblErrors, t.errors + std::to_string(counters_.ErrorCount));
+    show(Element::lblErrors, t.errors(tally.errors));
     show(Element::eInput, "");
   } else {
     // The last line: the grade counts the whole list less the errors.
-    endRun(t.finished, n - counters_.ErrorCount);
+    endRun(t.finished, tally.right());
   }
   display_.setFocus(Element::eInput);
 }
@@ -192,7 +230,7 @@
   counters_.Elapsed += 1;
   show(Element::lblTime, SecondsToClock(counters_.Elapsed));
   if (counters_.Elapsed < counters_.TimeLimit) return;
-  endRun(t.timeUp, int64_t{counters_.Attempts} - counters_.ErrorCount);
+  endRun(t.timeUp, tallyOf(lines_, counters_.Attempts, counters_).right());
 }
 
 std::string DrillRun::statistics(char decimalSeparator) {
